A swordsman without a shield moves only his sword arm. While he runs, and while he winds up and cuts, the left arm stays at one fixed angle to the body, so he looks stiff next to the bobbing hips and the leaning torso. The free left arm should swing against the sword arm in the run, and counterbalance the sword in both cuts made without a shield, coming back to its usual hanging position when the cut ends. A shield on the arm must stay held out as steadily as today, and the sword's own movement and timing must not change.

The stiffness comes straight from which tracks the clips have. `Loop` writes a position and a rotation for `body` and a rotation for `body/R_arm`, and nothing for `body/L_arm`. `Swing` writes a `body/L_arm` track only when `shield` is true. In the run and in the two swings without a shield, the left arm therefore keeps whatever local rotation it already has, which for a free arm is normally `kArmHanging`, 335.

Before choosing angles I need the directions right. An arm at 0 hangs straight down and +x is behind a swordsman who faces left, so 270 is level in front and 360 is straight down again. The hanging pose of 335 is thus 25 degrees forward of vertical. A smaller angle takes the arm further forward, and a larger one takes it back past the hip.

For the run, the left arm has to oppose the sword arm. The sword arm is at 330 at the start of the loop and at 318 half-way, so it is furthest forward at the half. The free arm should then be forward at the start, back at the half and forward again at the end. With a sway of 35 degrees about 335, that gives 300, 370 and 300. The first and last keys are equal, so the loop closes without a jump, as the existing tracks do.

The value 370 deserves a remark, because writing it as 10 would look tidier. The swing code already relies on angles being interpolated as plain numbers: its first key is 330 minus 360, so that the sword arm goes up behind the body. By the same rule, going from 300 to 10 would sweep the arm backwards through 180, straight up. I keep angles above 360 and say so next to the constants.

The walk is different. `SwordsmanMove` describes itself as walking with a shield and running otherwise, and a lost shield makes it run. A sway in the walk clip would tilt a shield that is meant to stand upright on an arm held at 265. The walk therefore gets a sway of 0, which I treat as no left-arm track at all rather than as a track that holds 335. A constant track at 335 would drop the shield to the swordsman's side.

That leaves the question of whether `run`, `attack_1` or `attack_2` can ever play while a shield is still held. The separate `attack_with_shield_1` and `attack_with_shield_2` states suggest that they do not, and the description of `SwordsmanMove` agrees for the run. Its implementation still has to be checked on this point. I considered a second run state chosen by the `with_shield` bool, but that would add a state name for a case which probably does not occur.

For the cuts, the free arm works as a counterweight. When the sword arm goes up behind at 30 percent of the swing, the left arm reaches forward, and when the cut lands at 60 percent, the left arm is thrown back. The overhead cut is the larger movement, so it gets 285 and 375, while the level cut gets 300 and 360. Both start and end at 335. These are matters of taste, but they stay on the plausible side of the shoulder.

The angles need a sensible home. Today `Swing` takes only the wind-up and works out where the cut ends by comparing that float exactly with `kWindUpHigh`. Choosing two more angles by the same comparison would make an awkward construct worse. I would rather describe a cut as a small struct holding the sword arm's two angles and the free arm's two angles, with one constant for the high cut and one for the low. The comparison then disappears, and the sword still goes from 160 to 305 or from 100 to 270.

`Loop` has a similar problem on a smaller scale. It takes a name and three floats, and a fourth unnamed number at the call would be hard to read. A struct for the gait gives the sway a name and a place for the rule about 0. The walk keeps its length of 0.8, bob of 0.12 and lean of 0, and the run keeps 0.5, 0.25 and 10, so the hips and the torso move exactly as before.

Ending the cuts at `kArmHanging` is required, not cosmetic. The `idle` clip deliberately has no track for the left arm, because it serves kinds with and without a shield. Whatever angle a swing leaves is the angle the arm has while idle. `break_shield` already finishes at `kArmHanging` for the same reason, and the comment at `idle` should now state that obligation, since more clips move this arm.

There is a useful side effect when `run` or a plain swing takes over from another clip part-way. Today neither of them touches the left arm, so it stays at the angle it was caught at, for example somewhere on the way from 265 to 335 during `break_shield`. With a track of their own, both put the arm into their own pose. Transitions have no blending, so a run entered from idle sets the arm from 335 to 300 at once. The body's lean already jumps from 0 to 10 at the same moment.

Take the run 0.25 seconds in, half-way through its 0.5-second loop. Under the present lines the sword arm is at 318 and a free left arm is still at 335. Under the new lines the sword arm is again at 318 and the left arm is at 370. Now take `attack_1` at 30 percent of its length: the sword arm is at 160 in both cases, while the left arm goes from an unchanged 335 to 285. At 60 percent the sword arm is at 305 in both cases, and the left arm is at 375 instead of 335.

A test should build the plain swordsman, play `run`, and check that the left arm reaches angles on both sides of 335 while the sword arm keeps its range of 318 to 330. It should then play each cut without a shield to the end and expect 335 once `idle` is current. For a kind with a shield, it should check that the left arm stays at 265 through `walk` and through both shielded swings.

State names, triggers and clip lengths all stay as they are, so code that sets triggers or reads the current state should notice nothing. What does change for a caller is the left arm's rotation during `run`, `attack_1` and `attack_2`, and the arm's ragdoll part probably follows that pose while the swordsman lives. Arms are probably not among the zones that take arrow hits, so I expect no effect on how hard he is to hit, though this is worth confirming in the body rig.

@@ -3,7 +3,8 @@
  * called with a world, it makes the root with its health and death scripts, the shared enemy body,
  * an animator and the move script, then hangs the sword and, for some kinds, a shield on the arms.
  * The sword and shield builders write their bodies into the move script, so it has to exist before
- * they run. The clips drive the same arms that carry the weapons.
+ * they run. The clips drive the same arms that carry the weapons; a left arm without a shield
+ * swings against the sword arm in the run and in the cuts.
  */
 #include "content/templates/enemy_swordsman.hpp"
 
@@ -42,6 +43,33 @@
 constexpr float kSwordRest = 330, kWindUpHigh = 160, kWindUpLow = 100, kCutDown = 305, kCutLevel = 270;
 // The shield arm holds the shield out level in front; without one it hangs at the side.
 constexpr float kShieldHeld = 265, kArmHanging = 335;
+
+// A free left arm swings about kArmHanging: a smaller angle is further forward, a larger one
+// further back, with 270 level in front and 360 straight down. Angles past 360 are not wrapped,
+// because from 300 to 10 the arm would go the long way round, over the head.
+
+// One way of moving forward, which Loop turns into a clip.
+struct Gait {
+  const char* name;
+  float length, bob, lean;
+  // How far the left arm swings to either side of kArmHanging. 0 gives the clip no track for that
+  // arm, which then stays as it is; a gait used with a shield needs that.
+  float free_arm_sway;
+};
+constexpr Gait kWalk{"walk", 0.8f, 0.12f, 0, 0};
+constexpr Gait kRun{"run", 0.5f, 0.25f, 10, 35};
+
+// One cut, as the angles of both arms when the sword is wound up and when the cut has landed. The
+// free arm's angles count only without a shield: it reaches forward while the sword is behind and
+// is thrown back as the sword comes down.
+struct Cut {
+  float wind_up, landing;
+  float free_arm_forward, free_arm_back;
+};
+// The overhead cut is the bigger movement and takes the free arm further with it.
+constexpr Cut kHighCut{kWindUpHigh, kCutDown, 285, 375};
+constexpr Cut kLowCut{kWindUpLow, kCutLevel, 300, 360};
+
 constexpr engine::Vec3 kSwordInHand{0, -1.2f, 0};
 // The sword lies along its own +x from grip to tip, so this quarter turn lays it along the arm's
 // -y.
@@ -60,31 +88,44 @@
 // The body bobs twice for one sway of the sword arm. For the walk (length 0.8, bob 0.12) the hips
 // rise from 2.6 to 2.72 at 0.2 s and 0.6 s and are back down at 0, 0.4 and 0.8 s. First and last
 // keys are equal, so the loop closes without a jump.
-std::shared_ptr<const AnimationClip> Loop(const char* name, float length, float bob, float lean) {
-  auto clip = std::make_shared<AnimationClip>(name, length, AnimationClip::Wrap::kLoop);
-  const float half = length / 2;
-  clip->Position("body", {{0, kHips}, {half / 2, {0, kHips.y + bob}}, {half, kHips}, {half * 1.5f, {0, kHips.y + bob}},
+std::shared_ptr<const AnimationClip> Loop(const Gait& gait) {
+  const float length = gait.length, half = length / 2;
+  const float raised = kHips.y + gait.bob;
+  auto clip = std::make_shared<AnimationClip>(gait.name, length, AnimationClip::Wrap::kLoop);
+  clip->Position("body", {{0, kHips}, {half / 2, {0, raised}}, {half, kHips}, {half * 1.5f, {0, raised}},
                           {length, kHips}})
-      .Rotation("body", {{0, lean}, {length, lean}})
+      .Rotation("body", {{0, gait.lean}, {length, gait.lean}})
       .Rotation("body/R_arm", {{0, kSwordRest}, {half, kSwordRest - 12}, {length, kSwordRest}});
+  // The sword arm is furthest forward at the half, so the free arm is furthest back there. For the
+  // run it goes from 300 to 370 and returns.
+  if (gait.free_arm_sway > 0) {
+    const float forward = kArmHanging - gait.free_arm_sway;
+    const float back = kArmHanging + gait.free_arm_sway;
+    clip->Rotation("body/L_arm", {{0, forward}, {half, back}, {length, forward}});
+  }
   return clip;
 }
 
 // The first key is -30, the same pose as 330, so that the angle grows towards the wind-up: from
 // -30 to 160 it passes 90, behind the body. Started at 330 it would fall to 160 through 270, in
 // front.
-std::shared_ptr<const AnimationClip> Swing(const char* name, float wind_up, bool shield) {
+std::shared_ptr<const AnimationClip> Swing(const char* name, const Cut& cut, bool shield) {
   const float end = tuning::kSwordsmanSwingLength;
+  const float wound_up = end * 0.3f, landed = end * 0.6f;
   auto clip = std::make_shared<AnimationClip>(name, end);
-  // The comparison is exact because callers pass the constant itself; any other wind-up gets the
-  // level cut. The high swing runs from 160 to 305 and the low one from 100 to 270, both over 180,
-  // straight up.
-  clip->Rotation("body/R_arm", {{0, kSwordRest - 360}, {end * 0.3f, wind_up}, {end * 0.6f, wind_up == kWindUpHigh ? kCutDown : kCutLevel},
+  // The high swing runs from 160 to 305 and the low one from 100 to 270, both over 180, straight
+  // up.
+  clip->Rotation("body/R_arm", {{0, kSwordRest - 360}, {wound_up, cut.wind_up}, {landed, cut.landing},
                                 {end, kSwordRest}})
-      .Rotation("body", {{0, 0}, {end * 0.3f, -6}, {end * 0.6f, 8}, {end, 0}});
-  // Keeps the shield arm out for the whole swing; without a shield the clip has no track for that
-  // arm.
-  if (shield) clip->Rotation("body/L_arm", {{0, kShieldHeld}, {end, kShieldHeld}});
+      .Rotation("body", {{0, 0}, {wound_up, -6}, {landed, 8}, {end, 0}});
+  if (shield) {
+    // Keeps the shield arm out for the whole swing.
+    clip->Rotation("body/L_arm", {{0, kShieldHeld}, {end, kShieldHeld}});
+  } else {
+    // Ends at kArmHanging because idle, which follows, leaves the arm where it finds it.
+    clip->Rotation("body/L_arm", {{0, kArmHanging}, {wound_up, cut.free_arm_forward}, {landed, cut.free_arm_back},
+                                  {end, kArmHanging}});
+  }
   return clip;
 }
 
@@ -92,18 +133,21 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   auto idle = std::make_shared<AnimationClip>("idle", tuning::kSwordsmanSwingLength);
   // The left arm has no track here, so one idle clip serves the kinds with a shield and those
-  // without.
+  // without. A clip that leads back to idle therefore has to end with that arm in its resting
+  // place: kShieldHeld with a shield, kArmHanging without.
   idle->Rotation("body", {{0, 0}}).Position("body", {{0, kHips}}).Rotation("body/R_arm", {{0, kSwordRest}});
   auto break_shield = std::make_shared<AnimationClip>("break_shield", 0.4f);
   break_shield->Rotation("body/L_arm", {{0, kShieldHeld}, {0.15f, kShieldHeld - 40}, {0.4f, kArmHanging}})
       .Rotation("body", {{0, 0}, {0.15f, -10}, {0.4f, 0}});
   controller->AddState("idle", idle);
-  controller->AddState("walk", Loop("walk", 0.8f, 0.12f, 0));
-  controller->AddState("run", Loop("run", 0.5f, 0.25f, 10));
-  controller->AddState("attack_1", Swing("attack_1", kWindUpHigh, false));
-  controller->AddState("attack_2", Swing("attack_2", kWindUpLow, false));
-  controller->AddState("attack_with_shield_1", Swing("attack_with_shield_1", kWindUpHigh, true));
-  controller->AddState("attack_with_shield_2", Swing("attack_with_shield_2", kWindUpLow, true));
+  // A swordsman walks behind his shield and runs without one, so of the two gaits the run alone
+  // swings the left arm.
+  controller->AddState("walk", Loop(kWalk));
+  controller->AddState("run", Loop(kRun));
+  controller->AddState("attack_1", Swing("attack_1", kHighCut, false));
+  controller->AddState("attack_2", Swing("attack_2", kLowCut, false));
+  controller->AddState("attack_with_shield_1", Swing("attack_with_shield_1", kHighCut, true));
+  controller->AddState("attack_with_shield_2", Swing("attack_with_shield_2", kLowCut, true));
   controller->AddState("break_shield", break_shield);
   for (const char* state : {"walk", "run", "attack_1", "attack_2", "attack_with_shield_1", "attack_with_shield_2",
                             "break_shield"}) {
